The header promises that LoadData() skips a service call that is left empty, but no start-up test checks it, because each Start() installs the fixture's full set of callbacks. Let a test vary the services for a single start-up, and cover leaving out each of the three reporting calls in turn: the load completes and the other two are still made. The test with the throwing callback should stop repeating the start-up steps by hand.

Start() passes the result of Services() straight to DataLoader::SetServices(), so a test has no chance to change a callback between building the services and loading. The test for a throwing OnSetUserProperty already suffers from this. It repeats Reset(), Reopen(), SetServices() and LoadData() itself, and its comment says why. That copy also differs from Start(): it does not rebuild the catalogue or clear calls_. A test for an empty callback would need the same copy again, although the contract in DataLoaderServices says plainly that a call left empty is skipped.

I give Start() an optional function that receives the DataLoaderServices before they are installed. With no argument the function is empty, the services go in as Services() built them, and existing Start() calls keep their meaning. Another boolean member in the style of userPropertiesOk_ would be possible, but it would take one flag per callback plus one for throwing, and each flag would have to be reset between cases. A function passed per call covers all of these and lasts for one start-up only. The throwing test then becomes a Start() with one callback replaced, and it keeps both of its checks: isLoaded is true and the log contains "sink closed".

The new test runs three cases. Each one stores {"isNew": false}, so the run counts as a returning player's and sessionCount goes from its default 0 to 1. The remaining fields take their defaults, so the session line is "start_session 0 3 Weapon axe 1": play time 0, material 3, the first weapon and skin 1. With OnStart left out, calls_ must hold that line and then "user_properties sessionCount=1 reconciled=no saves=0". With post_event_start_session left out, it must hold the user_properties line and then "ads_start". Under the present Start() neither case can be expressed, because all three callbacks are always installed and calls_ would always end with "ads_start".

Leaving out OnSetUserProperty needs one more check. Calling an empty std::function throws std::bad_function_call, and the loader treats an exception from this callback as a failure that it logs before carrying on. A missing emptiness check could therefore still produce the right list of calls. For that reason I also require that the log does not contain "OnSetUserProperty failed", which separates a skipped call from a failed one. I assign nullptr to clear a callback, since that is the explicit way to empty a std::function.

Each case calls DeleteAll() and then stores its own text under the save key, and since that text replaces whatever the key held, a record saved by the previous case cannot raise sessionCount to 2. Reading sessionCount back through Stored() shows that the load reached its save even with a callback missing. I leave deviceUniqueIdentifier in place in all cases, because the promise about empty calls is made for the analytics and ads calls, and the identifier has a different job.

@@ -88,14 +88,17 @@
     // The order matters. Reset() forgets the previous run before Reopen() drops unsaved values,
     // and the services must be set before LoadData() uses them. The catalogue is rebuilt because a
     // load writes the player's colours into it, and a second run would otherwise start from
-    // colours already changed.
-    void Start() {
+    // colours already changed. A test that needs other callbacks for this one run changes them in
+    // `adjust`, which gets the fixture's services just before they are installed.
+    void Start(const std::function<void(DataLoaderServices&)>& adjust = {}) {
         DataLoader::Reset();
         store_->Reopen();
         catalogue_ = testing::TestCatalogue();
         calls_.clear();
         savesAtStart_ = store_->saveCount();
-        DataLoader::SetServices(Services());
+        DataLoaderServices services = Services();
+        if (adjust) adjust(services);
+        DataLoader::SetServices(services);
         DataLoader::LoadData();
     }
 
@@ -413,18 +416,42 @@
         EXPECT_TRUE(log.Contains("OnSetUserProperty failed"));
         EXPECT_EQ(calls_.back(), "ads_start");
     }
-    // Start() would install the fixture's own callback again, so its steps are repeated by hand
-    // with one that throws. The exception must stop inside LoadData(), because nothing here
-    // catches it.
-    DataLoaderServices s = Services();
-    s.OnSetUserProperty = []() -> bool { throw std::runtime_error("sink closed"); };
-    DataLoader::Reset();
-    store_->Reopen();
-    DataLoader::SetServices(s);
+    // The exception must stop inside LoadData(), because nothing here catches it.
     LogCapture log;
-    DataLoader::LoadData();
+    Start([](DataLoaderServices& s) {
+        s.OnSetUserProperty = []() -> bool { throw std::runtime_error("sink closed"); };
+    });
     EXPECT_TRUE(DataLoader::isLoaded);
     EXPECT_TRUE(log.Contains("sink closed"));
+}
+
+TEST_F(DataLoaderTest, ACallLeftEmptyIsSkippedAndTheOthersAreStillMade) {
+    const std::string session = "start_session 0 3 Weapon axe 1";
+    const std::string properties = "user_properties sessionCount=1 reconciled=no saves=0";
+    const std::string ads = "ads_start";
+    struct Case {
+        const char* leftOut;
+        std::function<void(DataLoaderServices&)> leaveOut;
+        std::vector<std::string> made;
+    };
+    const Case cases[] = {
+        {"post_event_start_session", [](DataLoaderServices& s) { s.post_event_start_session = nullptr; },
+         {properties, ads}},
+        {"OnSetUserProperty", [](DataLoaderServices& s) { s.OnSetUserProperty = nullptr; }, {session, ads}},
+        {"OnStart", [](DataLoaderServices& s) { s.OnStart = nullptr; }, {session, properties}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        store_->DeleteAll();
+        StoreText(R"({"isNew": false})");
+        LogCapture log;
+        Start(c.leaveOut);
+        EXPECT_TRUE(DataLoader::isLoaded);
+        EXPECT_EQ(calls_, c.made);
+        EXPECT_EQ(Stored().sessionCount, 1);
+        // Calling an empty function would throw and be logged as a failure; skipping it is silent.
+        EXPECT_FALSE(log.Contains("OnSetUserProperty failed"));
+    }
 }
 
 TEST_F(DataLoaderTest, ASecondLoadInTheSameRunChangesAndSavesNothing) {
